The line that reports what the virtual printer received spells out every byte twice, as hexadecimal and as text, however many there are. After a print of some thousand bytes it fills the terminal, and the count at its start scrolls out of sight. We want a long print reported in brief: the full count, the first bytes, how many are left out, and the last bytes, so that one can still check how the print began and ended. Reports of up to 256 bytes must keep exactly the wording they have today.

`ReceivedText` walks over the whole vector and builds two strings, `hex` and `text`. Each byte costs three characters in `hex`, a space and two digits. In `text` it costs one character when it prints as it is, two when it is a newline, a quote or a backslash, and four when it becomes a `\x` escape. Nothing bounds the loop, so the report grows with the print. 10,000 bytes of binary graphics data that mostly need the `\x` escape give a single line of close to 70,000 characters.

Both the command-line program and the shell hand `printer->received()` straight to this function and print the result as one message. A person reads that message to see whether the right bytes arrived. For that the count, the beginning and the end matter most: the beginning shows an initialisation sequence or a wrong first byte, and the end shows a missing form feed or a print that stopped early. The middle of a long print is rarely read from a terminal line.

I therefore keep both ends and leave out the middle. Cutting off only the tail would be simpler, but it would hide the very bytes that tell whether a print was completed. Limiting what the printer stores would be wrong, because `received()` promises every byte taken, in order, and other code may rely on that. The shortening belongs in the wording, so the vector stays as it is and only the report of it changes.

For the limit I choose 192 bytes from the start and 64 from the end. Together they make 256, which is enough to show a print of every byte value once without a gap. The start gets the larger share because setup codes and the first lines of text tend to sit there. A print that fits within both parts together is written whole, so the short reports that people and probably the existing tests expect come out character for character as before. With 256 bytes at most, the two readings together stay below 1,800 characters plus the surrounding words.

The two ends need the same treatment of each byte, so the loop moves into a helper, `AppendBytes`, which takes a `std::span` and appends to both strings. The order of its conditions and its escapes stay what they are now. A span gives `first` and `last` without copying bytes, and it needs only a standard header. The alternative is to skip ahead inside the existing loop by changing its index, but that mixes the choice of bytes with their formatting and is easier to get wrong by one.

The gap must not be mistaken for data. In the hexadecimal part I write the number of missing bytes in square brackets, which cannot be confused with a pair of digits. In the text part I close the quotation, write three dots and open it again, so the dots stand outside the quotes. Since a quote among the bytes is always escaped with a backslash, an unescaped quote still marks an end of quoted text. Both parts leave out the same bytes, so they continue to describe the same data.

Take the bytes 48 69 0A. Today the report is `the virtual printer received 3 bytes: 48 69 0A ("Hi\n")`, and it stays so, because three is well within the limit. Now take 300 bytes of 41. Today the line holds 300 groups of ` 41` and then 300 letters A in quotes. Afterwards it still begins with `the virtual printer received 300 bytes:`, followed by 192 groups, ` [44 left out]` and 64 more groups. The brackets then hold 192 letters A in quotes, three dots, and 64 letters A in quotes.

A test should pin down the boundary: 256 bytes give no marker, and 257 bytes give ` [1 left out]`. It should also use different values at the start, in the middle and at the end, so that a wrong offset in either part shows up. A quote or a newline as the 192nd byte would confirm that its escape is complete before the quotation closes. The empty print and the singular `byte` keep their own branches.

@@ -1,6 +1,9 @@
 #include "VirtualPrinter.h"
 
 #include "Connector.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lpt {
 
@@ -9,6 +12,10 @@
 constexpr int kStrobe = 1, kAck = 10, kBusy = 11, kPaperOut = 12, kSelect = 13, kError = 15,
               kInit = 16, kSelectIn = 17;
 
+// How many bytes ReceivedText shows from the start and from the end of a long
+// print; one that fits in both together is shown whole.
+constexpr std::size_t kShownFirst = 192, kShownLast = 64;
+
 bool High(int pin, std::uint8_t control) {
     return connector::IsHigh(*connector::FindPin(pin), connector::Registers{.control = control});
 }
@@ -16,6 +23,25 @@
 // nInit high and nSelectIn low: the printer is out of reset and selected.
 bool Listening(std::uint8_t control) {
     return High(kInit, control) && !High(kSelectIn, control);
+}
+
+// Appends the bytes to both readings of a print: to `hex` as digits, each byte
+// after a space, and to `text` as characters, escaped where they do not print.
+void AppendBytes(std::span<const std::uint8_t> bytes, std::string& hex, std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const std::uint8_t b : bytes) {
+        hex += ' ';
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+        if (b == '\n')
+            text += "\\n";
+        else if (b == '"' || b == '\\')
+            text += std::string("\\") + static_cast<char>(b);
+        else if (b >= 0x20 && b < 0x7F)
+            text += static_cast<char>(b);
+        else
+            text += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
 }
 
 } // namespace
@@ -93,20 +119,15 @@
 std::string ReceivedText(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         return "the virtual printer received no bytes";
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::span<const std::uint8_t> all(bytes);
     std::string hex, text;
-    for (const std::uint8_t b : bytes) {
-        hex += ' ';
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-        if (b == '\n')
-            text += "\\n";
-        else if (b == '"' || b == '\\')
-            text += std::string("\\") + static_cast<char>(b);
-        else if (b >= 0x20 && b < 0x7F)
-            text += static_cast<char>(b);
-        else
-            text += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    if (all.size() <= kShownFirst + kShownLast) {
+        AppendBytes(all, hex, text);
+    } else {
+        AppendBytes(all.first(kShownFirst), hex, text);
+        hex += " [" + std::to_string(all.size() - kShownFirst - kShownLast) + " left out]";
+        text += "\" ... \""; // the dots stand outside the quotes
+        AppendBytes(all.last(kShownLast), hex, text);
     }
     return "the virtual printer received " + std::to_string(bytes.size()) +
            (bytes.size() == 1 ? " byte:" : " bytes:") + hex + " (\"" + text + "\")";
